The texture lookup that stays silent, `TTexture::FileFindQuiet`, is never called directly by the texture file tests. They reach the lookup through `FileFind` and `LoadTexture`, so a silent lookup that wrote to the log, resolved a name differently or gave another reason could go unnoticed. Cover it: it should resolve a bare name, a name with folders and an absolute path as `FileFind` does, give the same failure line that loading reports for every obstructed or missing name already tested, and leave standard error, the error sink and the debug log untouched.

`FileFindQuiet` promises two things: it answers whether a name or its bare file name opens, and it leaves the talking to its caller. Its optional second argument receives the line that would be said. The tests here ask `FileFind` for a name or load a texture and compare what comes out on standard error, so they see the lookup after a caller has reported for it. The shared result is probably right, because `FileFind` most likely builds on the quiet form, but its silence and its `fault` text are not pinned down on their own.

The silence matters because of the rule that a line is said once per run. Suppose the quiet lookup reported `ERROR: Cannot read textures/other/t_fifo.png: not a regular file`, or any other line that loading gives, through the once-only path. A later load would then say nothing, and the output of the two calls together would still be a single line. A check that only reads the total afterwards cannot tell which call spoke. So the tests have to look at the sink, the log and standard error before anything else asks for the same name.

I start with a small test of its own for the plain cases. `bare.png` and `some/folder\deeper/bare.png` must both come back as `bare.png`, and the absolute path of the file must come back as it was given. For `textures/quiet_missing.png` the answer is false, with and without a place for the reason, and the reason is `ERROR: Cannot find texture: quiet_missing.png`. Up to that point standard error and `log_` must be empty. The same name then goes to `FileFind`, which must still write that line to standard error and log it once. That last step shows that the quiet questions have not used up the user's message, and the name is not used by the neighbouring tests, so the once-only rule does not interfere.

For names that are obstructed, a second table would repeat the setup of FIFOs, folders, links and unreadable files. The existing cases already carry the expected line in `c.said`, so the `load` lambda is the natural place to ask the quiet lookup first. It also runs in the right process: the file that the user may not read is loaded in a child that has given up its rights, and a question asked from the parent could succeed there when the tests run as root.

Inside `load` a gtest expectation is a poor tool, because a failure in the forked child does not reach the parent's results. The lambda already adds `a texture` to its returned text when something is wrong, and I follow that pattern. For the FIFO at `textures/other/t_fifo.png`, the present lines return only the `not a regular file` line from loading. The new lines return the same text when the lookup gives that reason silently. If it finds a file, gives another reason, calls the sink or grows `log_`, the text gains a line starting with `the quiet lookup: `, and the comparison with the expected line fails.

Two further cases separate finding a file from being able to use it. The truncated `mask3.png` is a regular file that opens, so the quiet lookup must say yes and keep `textures/masks/mask3.png` as the name, although loading it gives no texture. Asking before the damaged file is loaded keeps the two questions apart.

The opposite case is the FIFO at `textures/other/bare.png` with a good `bare.png` beside it. Here the given path fails but the bare name opens, so the quiet lookup must return true and replace the name with `bare.png`. The name has to be set back to the full path before `FileFind` is asked, otherwise that call would start from the bare name and the existing check would lose its meaning.

I leave two details open on purpose. I do not check what `fault` holds after a successful lookup, nor what the name looks like after a failed one, because the declaration promises neither. This is also why the missing name is written again before each call in the new test. The expectations already present stay as they are.

@@ -65,6 +65,36 @@
   EXPECT_EQ(log_[0], "ERROR: Cannot find texture: missing.png");
 }
 
+// The quiet lookup resolves names as FileFind does and leaves the saying to
+// its caller.
+TEST_F(TextureFilesTest, TheQuietLookupFindsTheSameFilesWithoutAWord) {
+  const std::string absolute = (dir_ / "bare.png").string();
+  const struct {
+    std::string given, found;
+  } cases[] = {{"bare.png", "bare.png"}, {"some/folder\\deeper/bare.png", "bare.png"}, {absolute, absolute}};
+  const std::string missing = "ERROR: Cannot find texture: quiet_missing.png";
+  ::testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    std::string name = c.given;
+    EXPECT_TRUE(TTexture::FileFindQuiet(name)) << c.given;
+    EXPECT_EQ(name, c.found);
+  }
+  std::string name = "textures/quiet_missing.png";
+  EXPECT_FALSE(TTexture::FileFindQuiet(name));  // the reason need not be asked for
+  name = "textures/quiet_missing.png";
+  std::string fault;
+  EXPECT_FALSE(TTexture::FileFindQuiet(name, &fault));
+  EXPECT_EQ(fault, missing);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(log_.empty());
+  // The line is still there to be said by the first FileFind.
+  ::testing::internal::CaptureStderr();
+  name = "textures/quiet_missing.png";
+  EXPECT_EQ(TTexture::FileFind(name), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing + "\n");
+  EXPECT_EQ(log_, std::vector<std::string>{missing});
+}
+
 TEST_F(TextureFilesTest, FileAbsTreatsLeadingSlashAsAbsolute) {
   const std::string cwd = platform::CurrentDir();
   EXPECT_EQ(TTexture::FileAbs("bare.png"), cwd + "/bare.png");
@@ -113,6 +143,10 @@
   std::string head(40, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   std::ofstream(dir_ / "textures/masks/mask3.png", std::ios::binary) << head;
+  // It opens, so the lookup finds it; only the decoder refuses it.
+  std::string name = "textures/masks/mask3.png";
+  EXPECT_TRUE(TTexture::FileFindQuiet(name));
+  EXPECT_EQ(name, "textures/masks/mask3.png");
 
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(TTexture::LoadTexture("textures/masks/mask3.png", 1), nullptr);
@@ -176,6 +210,14 @@
     const auto load = [&] {
       std::string said;
       platform::SetErrorSink([&](const std::string& line) { said += line + "\n"; });
+      // Asked first, the quiet lookup gives the same line and says nothing.
+      std::string name = c.name;
+      std::string fault;
+      const size_t logged = log_.size();
+      const bool found = TTexture::FileFindQuiet(name, &fault);
+      if (found || fault != c.said || !said.empty() || log_.size() != logged) {
+        said += "the quiet lookup: " + fault + "\n";
+      }
       for (int i = 0; i < 2; ++i) {
         if (TTexture::LoadTexture(c.name, 2) != nullptr || !TTexture::texture_list.IsEmpty()) said += "a texture\n";
       }
@@ -209,6 +251,9 @@
   ASSERT_EQ(::mkfifo((dir_ / "textures/other/bare.png").c_str(), 0600), 0);
   ::testing::internal::CaptureStderr();
   std::string name = "textures/other/bare.png";
+  EXPECT_TRUE(TTexture::FileFindQuiet(name));
+  EXPECT_EQ(name, "bare.png");
+  name = "textures/other/bare.png";
   EXPECT_EQ(TTexture::FileFind(name), 1);
   EXPECT_EQ(name, "bare.png");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
